The service profile fuzz target tries each profile's rules only on a result page that links to its next page. A profile that moves on by raising a page number in the address is hardly exercised, and neither is a result list where entries share a full text. Try the rules on such a page as well, and check the rows and the next page it yields, so that faults there stop the run.

The target parses one fixed result page and runs every accepted profile's rules over it. That page suits a profile that follows a link: it carries an anchor with rel='next', and its address holds only the query. It suits NextRule::PageParameter badly. By the contract in serviceprofile.h, that rule raises a number in the address while the page had entries and the hit count says there are more, and a page without a count in its address is taken to hold 20 entries. The fixed page reports 3 hits, so with that default size the rule has nowhere to go.

The checks on the result are also thin. Each row must have a link and the profile's rowType, and nothing else in the ResultPage is looked at. The header promises more: each link appears once, each row carries the URL of the page it came from, and the page-parameter rule gives only an address, never an element to click. The present page has a single listitem DIV, so a profile that takes those DIVs cannot show a repeated link at all.

I add a second fixed page instead of changing the first, because the first is what exercises the link and rel rules. The new page has no next link, reports 1,234 hits, and takes its address from the first page with page=2 and count=20 appended. Three entries sit on it, and the first two lead to the same /f.pdf. Both pages go through the same loop, so the existing row check covers them alike. Building the markup from the fuzzed bytes would be another way, but those bytes are the profile file here, and splitting them would probably make the existing seeds less useful.

Take a profile with the page-parameter rule, its default names and sizes, and a hit count read between 検索結果 and 件. On the present page it finds 3 hits and should give an empty nextAddress. On the new page it finds 1234 hits, of which 40 are covered by page 2, so nextAddress should ask for page=3 while nextLink stays null. If its entry and full-text rules take the listitem DIVs and the availableLink anchors, the new page should give two rows, for /f.pdf and /g.pdf, where the present page gives one.

The checks have to hold for any profile the file can describe, so I do not pin those exact values: a fuzzed file may rename the parameter, change the entry rule or mark the page as a refusal. What I pin is that no link repeats within a page, that every row's page equals the URL of the document it was read from, and that under PageParameter nextLink is null and a next address appears only when entryCount is above zero. I leave the hit-count arithmetic out, since repeating it here would only copy the rule under test. The save folder stays empty, as it is today.

@@ -36,23 +36,48 @@
     }
     // A row type must be one to ten ASCII letters or digits.
     static const QRegularExpression typeWord(u"^[A-Za-z0-9]{1,10}$"_qs);
-    // One fixed result page, parsed once and kept, on which every profile's rules are tried.
+    // Two fixed result pages, parsed once and kept, on which every profile's rules are tried.
+    // The first links to its next page.
     static const auto page = test::parseHtml(
         u"<body class='result_list'>検索結果 3 件<div class='listitem xfolkentry'>"
         "<a class='taggedlink' href='/crid/1'>T</a><a class='availableLink' href='/f.pdf'>"
         "Fulltext PDF Open Access</a></div><a class='paging_next btn pagingbtn' title='next' "
         "rel='next' href='/p2'>next</a></body>"_qs,
         u"https://cir.nii.ac.jp/articles?q=x"_qs);
+    // The second is numbered in its address and has no such link: 1,234 hits at 20 a page leave
+    // more after page 2. Its first two entries lead to the same full text.
+    static const auto numbered = test::parseHtml(
+        u"<body class='result_list'>検索結果 1,234 件<div class='listitem xfolkentry'>"
+        "<a class='taggedlink' href='/crid/1'>T1</a><a class='availableLink' href='/f.pdf'>"
+        "Fulltext PDF Open Access</a></div><div class='listitem xfolkentry'>"
+        "<a class='taggedlink' href='/crid/2'>T2</a><a class='availableLink' href='/f.pdf'>"
+        "Fulltext PDF Open Access</a></div><div class='listitem xfolkentry'>"
+        "<a class='taggedlink' href='/crid/3'>T3</a><a class='availableLink' href='/g.pdf'>"
+        "Fulltext PDF Open Access</a></div></body>"_qs,
+        page->URL() + u"&page=2&count=20"_qs);
     for (const ServiceProfile &p : read.profiles) {
         FUZZ_CHECK(!p.id.isEmpty() && !p.name.isEmpty(), "named");
         FUZZ_CHECK(p.base.startsWith(u"http://") || p.base.startsWith(u"https://"), "a web base");
         FUZZ_CHECK(p.search.startsWith(u'/') && p.search.contains(u"{keyword}"), "a search");
         FUZZ_CHECK(typeWord.match(p.rowType).hasMatch(), "a row type fit to name a file");
-        // No save folder is passed. The only check is that each row the rules yield has a link and
-        // the profile's row type.
-        const ResultPage result = ParseResultPage(page.get(), p, {}, 200);
-        for (const ResultEntry &e : result.entries)
-            FUZZ_CHECK(!e.link.isEmpty() && e.type == p.rowType, "rows by the rules");
+        // No save folder is passed. Each row the rules yield has a link of its own, the profile's
+        // row type and the address of the page it came from.
+        for (const Document *shown : {page.get(), numbered.get()}) {
+            const ResultPage result = ParseResultPage(shown, p, {}, 200);
+            QStringList links;
+            for (const ResultEntry &e : result.entries) {
+                FUZZ_CHECK(!e.link.isEmpty() && e.type == p.rowType, "rows by the rules");
+                FUZZ_CHECK(e.page == shown->URL(), "a row names its page");
+                FUZZ_CHECK(!links.contains(e.link), "each link once");
+                links.append(e.link);
+            }
+            // A page number leads on by address alone, and only from a page that had entries.
+            if (p.next.kind == ServiceProfile::NextRule::PageParameter) {
+                FUZZ_CHECK(result.nextLink.isNull(), "a page number is no link");
+                FUZZ_CHECK(result.nextAddress.isEmpty() || result.entryCount > 0,
+                           "no next page after an empty one");
+            }
+        }
     }
     return 0;
 }
